The startup test with a foreign listener on port 8080 ends once the refused program has stopped with its bind error. It should also show that the refusal does no lasting harm: once the port is free, the same program started on the same data must print its start-up lines, answer requests and exit cleanly on SIGTERM.

When a foreign listener holds the port, the test checks that the program exits with a non-zero status, that its output equals `startupLines(env)`, and that its error text contains "bind: address already in use". Those lines include "Database migrations completed successfully", so by the time the bind fails the storage has already been opened and migrated. The refused start therefore leaves real state behind, and nothing here checks that a later start can use it. An operator who frees the port and starts the program again depends on exactly that.

The working directory is passed as an unnamed `testsupport::makeTempDir()`, so the test cannot start a second program there. I give the directory a name and reuse both it and `env`. Reusing `env` matters on the PostgreSQL run, because calling `storageEnv()` again would give a fresh database and the retry would prove nothing about the one already migrated. The holder socket is closed before the assertions, so the port is free when the retry begins.

Waiting for "Server läuft auf" is not enough to show that the retry serves. The refused program prints that line too, since its complete output equals the start-up lines even though the bind fails. The retry therefore needs a real request to port 8080. I poll with `httplib::Client`, up to 100 attempts with 20 ms after each failed one, because the listener may open slightly after the line appears. A single request after a fixed sleep would be shorter but would depend on the machine's speed. Any HTTP answer to `/` counts, because the page's content is not the concern here.

For example, suppose a refused start left a database that the next migration rejects. The test as it stands passes, because it stops after the bind error. With the retry, `waitForOutput` returns false and the assertion fails with the program's error text. In the healthy case the retry answers, gets SIGTERM and exits with 0. I compare its output only from the beginning, with `rfind(..., 0)`, because a program that has served a request may print more after the start-up lines.

@@ -96,13 +96,29 @@
     ASSERT_EQ(::listen(holder, 1), 0);
 
     auto env = storageEnv();
-    Process p(testsupport::builtProgram("app"), testsupport::makeTempDir(), env);
+    std::string dir = testsupport::makeTempDir();
+    Process p(testsupport::builtProgram("app"), dir, env);
     auto status = p.wait(10s);
     ::close(holder);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     EXPECT_EQ(p.out(), startupLines(env));
     EXPECT_NE(p.err().find("bind: address already in use"), std::string::npos) << p.err();
+
+    // With the port free again, the storage the refused start left behind serves the next one.
+    // The last start-up line comes before the bind, so only an answer shows that it serves.
+    Process retry(testsupport::builtProgram("app"), dir, env);
+    ASSERT_TRUE(retry.waitForOutput("Server läuft auf", 10s)) << retry.err();
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+        httplib::Client c("127.0.0.1", 8080);
+        answered = static_cast<bool>(c.Get("/"));
+        if (!answered) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(answered) << retry.err();
+    retry.signal(SIGTERM);
+    EXPECT_EQ(retry.wait(10s), 0);
+    EXPECT_EQ(retry.out().rfind(startupLines(env), 0), 0u) << retry.out();
 }
 
 TEST(Startup, StopsWhenTheDataDirectoryCannotBeCreated) {
